When EncodeMsg refuses a message, the error string gives only a general reason such as "value too big for its type". With several items, or with messages nested inside one another, whoever reads it has to search the whole tree for the culprit. Encoding errors should say where the problem sits: which item in which message, outwards through the enclosing messages, or which message is itself too big or too deep. They should also give the offending value, size or level. Each present reason should still begin the text, and what encodes successfully must stay the same.

Encode walks a tree of Msg and Item records and stops at the first thing that does not fit the wire form. At each of those points it assigns a fixed string to *error and returns false. The string says what kind of rule is broken, but not which record breaks it, and not by how much.

For a message with one item that is enough. For a tree it is not, because a type 6 item calls Encode again for its nested message, and a failure in there passes unchanged through every outer call. The caller of EncodeMsg gets the same words whether the bad item is the first one at the top or the fortieth one three levels down. The header promises that a failed text parse says where and why, whereas a failed encode says only why.

This matters because Items can be built in code and changed through SetItem, so an out-of-range number can reach the encoder without any text to point at. Both the fake host's main program and the GPIO simulator pass a string to EncodeMsg, and they probably print it for a person to read. A test author who sees that line should be able to go straight to the wrong item.

Take a message READ whose second item BODY nests a message ABCD, and let the second item of ABCD be DATA, of type 7, with the number 0x1FF. Type 7 is one byte wide, so Fits fails and the present text is "value too big for its type", with nothing after it. With the new lines it becomes "value too big for its type (1FF in type 7) in item 2 DATA of ABCD in item 2 BODY of READ".

To produce that text, a failing call has to know the route that led to it. I give Encode a pointer to a small record, Place, which holds the message, the index of the item being written and a link to the Place one level out. Every call creates its own record in its own stack frame and passes its address down, so the chain is complete at the moment of failure and needs no cleanup.

The obvious alternative is to let each level append its own position to *error while the recursion unwinds. That works for the nested call, but the other failures return directly from inside the switch, so each of them would also have to add the position of its own item. The switch could be moved into a separate function to get a single exit, but that would re-indent the whole encoder for no gain in behaviour. The linked records leave the control flow as it is.

Another option is a path string that grows during the descent. It would build text for every item of every message, even though nearly all of them encode without trouble. With Place, a successful item costs three assignments, and strings are created only inside the failing branches, because the detail is an argument of EncodeFail and is evaluated only there.

I keep the item's position as well as its tag. Nothing in the encoder forbids two items with the same tag, and FindItem stops at the first match, so a tag alone could send the reader to the wrong one. The position counts from 1, which is what a person expects in an error line. Tags go through TagToText, so kTagKind appears as FFFFFFFD instead of four unprintable bytes. Tag 0 means that a message has no tag, so MsgName says "an untagged message" for it rather than printing eight zeros.

Two checks at the top of Encode concern the message and not one of its items: the nesting depth and the item count. For these the place to report is the item that holds the message, which is the outer pointer, and the message's own name goes into the detail. An outermost message ABCD with 65536 items then gives "more than 65535 items (65536 in ABCD)", with no item after it, because outer is null there.

The array branch needs one more number. At present its loop runs over the values alone, so it cannot tell which entry is wrong. I change it to an index loop. A type 3 item LIST, the first item of READ, with the entries 0x12 and 0x3456 gives "array entry too big for its type" today, and gives "array entry too big for its type (entry 2 is 3456 in type 3) in item 1 LIST of READ" afterwards. The entries are written in the same order and with the same width as before.

The nested branch chooses between kEmpty and item.nested[0] inside the call. The length check after it now needs the same message for its name, so I bind the choice to a reference first. The size it reports is child.size(), the same value that is compared with kMaxMsgBytes. EncodeMsg makes the corresponding check for the outermost message, where the total is at fault and no single item can be blamed, so it reports the size and the message name with a null place.

The existing reasons stay word for word at the start of the string. A caller that looks for one of them as a prefix or a substring keeps working, while one that compares the complete string would not. I know of no such comparison, but it still has to be checked. The return values, the bytes of a successful encode and the partial output left after a failure all stay as they are, since no check moves and no Put16 or PutN call changes its value or its order.

One cost remains. A message that is nested too deep has one step in its text for every level, so with kMaxDepth at 32 the line names 33 items. That is long, but it occurs only for failures nested about that deep, and cutting the chain would hide exactly the information that someone needs to find a runaway nesting. I leave it whole.

A test should pin down the two example texts above, because together they cover a nested place, a top-level place and an entry number. It should also cover an untagged outermost message and one whose total exceeds 65535 bytes, where no item may be named. Calling EncodeMsg with a null error pointer on a bad value should still simply return false, since EncodeMsg substitutes a local string. Finally, a valid nested message should be compared byte for byte with its known wire form, to show that the encoder's output has not moved.

@@ -601,21 +601,73 @@
     for (unsigned i = bytes; i-- > 0;) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The item that Encode is writing, linked to the item one level out. The records live in the stack
+// frames of the nested Encode calls, and text is made from them only when something fails.
+struct Place {
+    const Msg* msg;
+    size_t index;        // of the item in msg->items, counted from 0
+    const Place* outer;  // the type 6 item that holds msg; null for the outermost message
+};
+
+// How error texts refer to a message. Tag 0 stands for a missing tag, so it isn't shown as one.
+std::string MsgName(const Msg& msg) {
+    return msg.tag != 0 ? TagToText(msg.tag) : std::string("an untagged message");
+}
+
+// The value in hex without leading zeros, as error texts show it.
+std::string HexText(uint64_t value) {
+    std::string text;
+    AppendHex(&text, value, 1);
+    return text;
+}
+
+// Leads from the innermost item outwards: " in item 2 DATA of ABCD in item 1 BODY of READ". Items
+// count from 1, and the position is given beside the tag because tags may repeat in a message.
+// Empty for a null place.
+std::string PlaceText(const Place* place) {
+    std::string text;
+    for (const Place* p = place; p; p = p->outer) {
+        text.append(" in item ");
+        text.append(std::to_string(p->index + 1));
+        text.push_back(' ');
+        text.append(TagToText(p->msg->items[p->index].tag));
+        text.append(" of ");
+        text.append(MsgName(*p->msg));
+    }
+    return text;
+}
+
+// Writes the reason first, then the offending value or size in parentheses, then the place.
+// Returns false so that callers can write "return EncodeFail(...)".
+bool EncodeFail(std::string* error, const char* why, const std::string& detail,
+                const Place* place) {
+    *error = why;
+    error->append(" (");
+    error->append(detail);
+    error->push_back(')');
+    error->append(PlaceText(place));
+    return false;
+}
+
 // Appends tag, item count and items to out. "ABCD{SIZE=0A}" becomes 41 42 43 44, 00 01, 53 49 5A
-// 45, 07, 0A: twelve bytes. On failure out keeps what was written so far. error must not be null;
-// EncodeMsg sees to that.
-bool Encode(const Msg& msg, std::vector<uint8_t>* out, int depth, std::string* error) {
+// 45, 07, 0A: twelve bytes. On failure out keeps what was written so far. outer is the item that
+// holds msg, null for the outermost message. error must not be null; EncodeMsg sees to that.
+bool Encode(const Msg& msg, std::vector<uint8_t>* out, int depth, const Place* outer,
+            std::string* error) {
+    // These two concern the message as a whole, so the place is the item around it.
     if (depth > kMaxDepth) {
-        *error = "nested too deep";
-        return false;
+        return EncodeFail(error, "nested too deep",
+                          MsgName(msg) + " is at level " + std::to_string(depth), outer);
     }
     if (msg.items.size() > 0xFFFF) {
-        *error = "more than 65535 items";
-        return false;
+        return EncodeFail(error, "more than 65535 items",
+                          std::to_string(msg.items.size()) + " in " + MsgName(msg), outer);
     }
     PutN(out, msg.tag, 4);
     Put16(out, msg.items.size());
-    for (const Item& item : msg.items) {
+    for (size_t i = 0; i < msg.items.size(); ++i) {
+        const Item& item = msg.items[i];
+        const Place here{&msg, i, outer};
         PutN(out, item.tag, 4);
         out->push_back(item.type);
         switch (item.type) {
@@ -626,15 +678,17 @@
                 // Items can also be built in code without the parser, so the ranges are checked
                 // again here; PutN would cut off the high bytes silently.
                 if (!Fits(item.number, FixedBytes(item.type))) {
-                    *error = "value too big for its type";
-                    return false;
+                    return EncodeFail(error, "value too big for its type",
+                                      HexText(item.number) + " in type " +
+                                          std::to_string(item.type),
+                                      &here);
                 }
                 PutN(out, item.number, FixedBytes(item.type));
                 break;
             case 2:
                 if (item.bytes.size() > 0xFFFF) {
-                    *error = "text longer than 65535 bytes";
-                    return false;
+                    return EncodeFail(error, "text longer than 65535 bytes",
+                                      std::to_string(item.bytes.size()), &here);
                 }
                 Put16(out, item.bytes.size());
                 out->insert(out->end(), item.bytes.begin(), item.bytes.end());
@@ -644,16 +698,21 @@
             case 5:
             case 10:
                 if (item.entries.size() > 0xFFFF) {
-                    *error = "more than 65535 entries";
-                    return false;
+                    return EncodeFail(error, "more than 65535 entries",
+                                      std::to_string(item.entries.size()), &here);
                 }
                 Put16(out, item.entries.size());
-                for (uint64_t e : item.entries) {
-                    if (!Fits(e, EntryBytes(item.type))) {
-                        *error = "array entry too big for its type";
-                        return false;
+                for (size_t e = 0; e < item.entries.size(); ++e) {
+                    const uint64_t entry = item.entries[e];
+                    if (!Fits(entry, EntryBytes(item.type))) {
+                        // Entries count from 1 in the text, like the items.
+                        return EncodeFail(error, "array entry too big for its type",
+                                          "entry " + std::to_string(e + 1) + " is " +
+                                              HexText(entry) + " in type " +
+                                              std::to_string(item.type),
+                                          &here);
                     }
-                    PutN(out, e, EntryBytes(item.type));
+                    PutN(out, entry, EntryBytes(item.type));
                 }
                 break;
             case 6: {
@@ -661,13 +720,13 @@
                 // hence the separate buffer.
                 std::vector<uint8_t> child;
                 static const Msg kEmpty;
-                if (!Encode(item.nested.empty() ? kEmpty : item.nested[0], &child, depth + 1,
-                            error)) {
-                    return false;
-                }
+                const Msg& inner = item.nested.empty() ? kEmpty : item.nested[0];
+                // A failure inside has already named its whole way out through here.
+                if (!Encode(inner, &child, depth + 1, &here, error)) return false;
                 if (child.size() > kMaxMsgBytes) {
-                    *error = "nested message longer than 65535 bytes";
-                    return false;
+                    return EncodeFail(error, "nested message longer than 65535 bytes",
+                                      std::to_string(child.size()) + " in " + MsgName(inner),
+                                      &here);
                 }
                 Put16(out, child.size());
                 out->insert(out->end(), child.begin(), child.end());
@@ -675,8 +734,10 @@
             }
             default:
                 if (item.number > 0xFFFF) {
-                    *error = "bare count above FFFF";
-                    return false;
+                    return EncodeFail(error, "bare count above FFFF",
+                                      HexText(item.number) + " in type " +
+                                          std::to_string(item.type),
+                                      &here);
                 }
                 Put16(out, item.number);
                 break;
@@ -792,11 +853,12 @@
     // string gets a local one.
     std::string* why = error ? error : &ignored;
     out->clear();
-    if (!Encode(msg, out, 0, why)) return false;
-    // Encode checks the size of nested messages only; the outermost one is measured here.
+    if (!Encode(msg, out, 0, nullptr, why)) return false;
+    // Encode checks the size of nested messages only; the outermost one is measured here. The sum
+    // of all items is at fault, so no single item is named.
     if (out->size() > kMaxMsgBytes) {
-        *why = "message longer than 65535 bytes";
-        return false;
+        return EncodeFail(why, "message longer than 65535 bytes",
+                          std::to_string(out->size()) + " in " + MsgName(msg), nullptr);
     }
     return true;
 }
